MsgType has a fixed underlying type, so every int is a valid severity and a message may carry one outside DEBUG, INFO, WARNING and ERROR. The Log tests send only those four, so a log that clamps, truncates or misplaces any other value would go unnoticed.

Please cover such severities, both above ERROR and below DEBUG. The tests should show that they arrive intact when composed with << or sent as finished text, when messages are kept, and when one log feeds another through a Pipeline. They should also show that a Filter behind a log ranks them by value.

MsgType is an unscoped enum with int as its fixed underlying type, and its own comment says that a message can carry a type beyond the four named ones. That makes a value such as 7 or -1 part of the contract and not a misuse. The tests I am looking at work only with DEBUG, INFO, WARNING and ERROR, so this part of the contract is not checked.

The gap matters because a type passes through several hands. A log keeps the pending type while a message is composed, stores it in the Msg that it hands to a listener, and copies it when it re-issues a received message. Any of these steps could squeeze the value into a smaller field or clamp it to the range 0 to 3, and the four named values would still come out right. I have no sign that the program does this today. From the headers I expect the new checks to pass as it stands, so this is added coverage and not a repair.

I want two fixed values that the tests share: one above ERROR and one below DEBUG. I take 7 and -1 and name them sAboveError and sBelowDebug, so that each test says which side of the range it means. The negative one is the more telling, because it also exposes code that treats the type as unsigned. Writing the casts out at each use would work too, but the reader would have to work out the meaning of each number again.

The composition table is the natural home for the sending paths. The neighbouring entries already cover add(), error(), debug() and broadcast(), each with a named type. I add entries that compose with an unnamed type, that restart a pending message with one, and that pass one to add() and to broadcast(). A table entry costs a line or two and probably goes through every parameterised check that the named types go through, which a separate test would have to repeat.

One of these entries deserves care. Log has an insertion operator for MsgType and another for int, and an unscoped enum converts to int implicitly. If the MsgType overload were lost or hidden, the type would be appended as a number and no message of that type would start. The entry TypeAboveError therefore inserts sAboveError and then the plain int 7, and expects the type 7 with the text "7". The same number must act once as a severity and once as text.

The test that sends a thousand messages and reads them back through the recorded Msg pointers is the right place for a wide range of values. At present each message is sent as INFO, and the loop compares the text and the addresses of neighbours, but not the type. For i = 0 it sends type 1 with "message 0" and checks only that text. With the type derived as i - 500, the same message carries -500, and the loop expects msg->type() to be -500 as well as the unchanged text. The four named types still occur, at i = 500 to 503, so the test loses nothing by giving up the constant INFO. A type stored in a single byte would fail here, since the range from -500 to 499 does not fit in one.

Chaining needs its own test, because the second log creates a new Msg and has to copy the type into it. I send one message of each unnamed type into the first log and look at what a listener on the second log records. The source must be the second log, which shows that the record comes from the re-issued message and not from the original. I leave the existing Pipeline test alone, since it is about independence of the copies and would become harder to read with a second purpose.

The Filter case pins down the order. Filter passes a message whose type is at or above the threshold, and types are documented as compared as signed integers. With the threshold at ERROR, which is 3, a message of type -1 must be dropped and one of type 7 must pass. An unsigned comparison would turn -1 into a huge number and let it through, so exactly one record after these two messages is a meaningful check.

The threshold itself may also be unnamed. After setThreshold(sAboveError) an ERROR message has to stop at the filter, because 3 is below 7, while a message of type 7 meets the threshold exactly and passes. This checks the boundary as well as the order. The listener should then hold two records, the second with the text "meets it".

I deliberately say nothing about how an unnamed type is printed. The enum's comment mentions that it is shown without a label, but that belongs to whatever formats messages, and these tests compare types and texts directly. Nothing outside the tests has to change, and no new include is needed, since Filter, Pipeline and MsgType are already in use here.

@@ -27,6 +27,11 @@
 
 using TestSupport::OrderListener;
 using TestSupport::RecordingListener;
+
+// MsgType has a fixed underlying type, so every int is a valid type and not only the four named
+// ones. These two lie on either side of the named range.
+constexpr MsgType sAboveError = static_cast<MsgType>(7);
+constexpr MsgType sBelowDebug = static_cast<MsgType>(-1);
 
 // One way of sending a message and what a listener must get from it. The captureless lambdas in
 // the table convert to the plain function pointer.
@@ -76,6 +81,16 @@
     {"Add", [](Log& log) { log.add(ERROR, "finished text"); }, ERROR, "finished text"},
     {"ErrorShortcut", [](Log& log) { log.error("finished text"); }, ERROR, "finished text"},
     {"DebugShortcut", [](Log& log) { log.debug("d"); }, DEBUG, "d"},
+    // The same 7 is a type when inserted as a MsgType and text when inserted as an int.
+    {"TypeAboveError", [](Log& log) { log << sAboveError << 7 << ends; }, sAboveError, "7"},
+    {"TypeBelowDebug", [](Log& log) { log << sBelowDebug << "low" << ends; }, sBelowDebug, "low"},
+    {"UnnamedTypeRestarts",
+     [](Log& log) { log << INFO << "discarded" << sAboveError << "kept" << ends; }, sAboveError,
+     "kept"},
+    {"AddUnnamedType", [](Log& log) { log.add(sBelowDebug, "finished text"); }, sBelowDebug,
+     "finished text"},
+    {"BroadcastUnnamedType", [](Log& log) { log.broadcast(sAboveError, "finished text"); },
+     sAboveError, "finished text"},
     {"BroadcastKeepsNul", [](Log& log) { log.broadcast(INFO, std::string("a\0b", 3)); }, INFO,
      std::string("a\0b", 3)},
 };
@@ -155,11 +170,16 @@
   Log log;
   RecordingListener listener;
   log.addListener(&listener);
-  for (int i = 0; i < 1000; ++i) log << INFO << "message " << i << ends;
+  // The types run from -500 to 499: the four named ones, and many on either side of them that
+  // would not fit in a byte.
+  for (int i = 0; i < 1000; ++i) {
+    log << static_cast<MsgType>(i - 500) << "message " << i << ends;
+  }
   ASSERT_EQ(listener.records.size(), 1000u);
   // Reading through the earliest pointers after many later messages shows they were
   // kept, not recycled (AddressSanitizer turns a freed one into a failure).
   for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(listener.records[i].msg->type(), static_cast<MsgType>(i - 500));
     EXPECT_EQ(listener.records[i].msg->text, "message " + std::to_string(i));
     if (i > 0) {
       // Comparing neighbours catches a log that reuses one Msg for successive messages.
@@ -222,6 +242,25 @@
   Msg* copy = onB.records[0].msg;
   a.removeListener(&pipe);
   EXPECT_EQ(copy->text, "shared\ntext");
+}
+
+TEST(LogTest, UnnamedTypesSurviveThePipelineIntoAnotherLog) {
+  Log a, b;
+  Pipeline pipe(&b);
+  RecordingListener onB;
+  a.addListener(&pipe);
+  b.addListener(&onB);
+
+  a << sAboveError << "above" << ends;
+  a << sBelowDebug << "below" << ends;
+
+  ASSERT_EQ(onB.records.size(), 2u);
+  // With b as the source, the record shows the type that b gave its own copy.
+  EXPECT_EQ(onB.records[0].source, &b);
+  EXPECT_EQ(onB.records[0].type, sAboveError);
+  EXPECT_EQ(onB.records[0].text, "above");
+  EXPECT_EQ(onB.records[1].type, sBelowDebug);
+  EXPECT_EQ(onB.records[1].text, "below");
 }
 
 TEST(LogTest, ReceiveReissuesWithoutTouchingTheIncomingMessage) {
@@ -259,6 +298,24 @@
   EXPECT_EQ(order, (std::vector<std::string>{"second:quiet", "behindB:loud", "second:loud"}));
 }
 
+// Types compare as signed integers, so a negative one ranks below DEBUG and not above ERROR.
+TEST(LogTest, FilterBehindALogRanksUnnamedTypesByValue) {
+  RecordingListener listener;
+  Filter filter(&listener, ERROR);
+  Log log;
+  log.addListener(&filter);
+  log << sBelowDebug << "below" << ends;
+  log << sAboveError << "above" << ends;
+  ASSERT_EQ(listener.records.size(), 1u);
+  EXPECT_EQ(listener.records[0].type, sAboveError);
+  // The threshold may be unnamed too: ERROR is now too low, and an equal type still passes.
+  filter.setThreshold(sAboveError);
+  log.error("too low");
+  log << sAboveError << "meets it" << ends;
+  ASSERT_EQ(listener.records.size(), 2u);
+  EXPECT_EQ(listener.records[1].text, "meets it");
+}
+
 TEST(LogTest, DestroyingALogLeavesItsListenersAlone) {
   // Declared outside the block so that it outlives the log.
   RecordingListener listener;
